A result column whose name has more than 511 UTF-16 units is described under a cut name, even though the driver reports the full length. Two columns that differ only after that point end up with the same name, and neither matches what the server calls it. Such columns should carry their full name, as far as ODBC's own length type allows. Shorter names should come out as they do now.

`describe` passes a fixed `name` buffer to `SQLDescribeColW` and then builds `column.name` from at most `std::size(name) - 1` units, which the comment gives as 511. `SQL_SUCCESS_WITH_INFO` passes `check`, so a truncated name raises nothing. The comment says outright that the name is kept cut and that `nameLength` may report the full length. The information needed to do better is therefore already there and is only used to limit the copy. `RowSource` takes its columns from `describe`, so the cut name is probably what the rest of the program works with.

I describe the column a second time, with a buffer sized from the reported length, only when the first buffer is too small. Simply enlarging the fixed array would move the limit without removing it, and every column would pay for the extra stack space. `SQLColAttributeW` with a name field is another route, but it counts its buffer in bytes through a `SQLSMALLINT`, which halves the longest name it can return. `SQLDescribeColW` counts characters and is the call that supplied the first name, so both reads should agree on what the name is. The type, size, digits and nullability from the first call stay in use, and the second call's copies of them are discarded.

The boundary follows from the terminator. A name of 511 units reports `nameLength` 511, which is below 512, so it fits and is copied directly, as it is today. A name of 512 units gives 511 units under the present lines; under the new ones the test fails, `longColumnName` allocates 513 units and the result has all 512. For a 600-unit name the present result is its first 511 units, while the new one uses a buffer of 601 and returns 600. If two such names share their first 511 units, they are equal today and become distinct.

The buffer length is itself a `SQLSMALLINT`, so adding one to a reported 32767 would overflow it. I cap the buffer at `INT16_MAX`, which leaves room for 32766 units plus the terminator, and I limit the copy to the buffer's size minus one, so even that extreme case stays in bounds. A driver that reports only the length it wrote, rather than the full one, gives no sign through `nameLength`, and its name stays cut as now. If the second call fails, `check` throws, just as it does for the first call.

The file's opening comment says that each description is read once, which no longer holds for a long name, so I drop that word. A test should describe a query with column aliases of 511, 512 and 600 units and compare the complete names, including two aliases that differ only in their last unit. It needs a driver that accepts aliases of that length, and whether the servers in use do still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the current row of an executed ODBC statement into values. `describe` reads each result
- * column's description once, has the driver profile standardize it, and picks the column's `Read`
+ * column's description, has the driver profile standardize it, and picks the column's `Read`
  * fetch. `readRow` then walks the columns in order through `read`. Fixed-size fetches go through
  * `getWhole`; text and binary go through piecewise loops over buffers that persist across values
  * and only grow. A value past `LongValue::threshold` moves into the `LongValueWriter` held in
@@ -27,6 +27,21 @@
 // A long value's piece size, counted in `SQLWCHAR` units rather than bytes, caps how far a text
 // buffer grows in one step.
 constexpr std::size_t maxPieceUnits = std::size_t(LongValue::pieceBytes) / sizeof(SQLWCHAR);
+
+// The full name of a column whose reported `nameLength` did not fit the buffer of its first
+// description. The buffer's length is an `SQLSMALLINT` too, so it holds at most INT16_MAX units,
+// terminator included.
+QString longColumnName(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT nameLength) {
+    std::vector<SQLWCHAR> name(std::min<std::size_t>(std::size_t(nameLength) + 1, INT16_MAX));
+    // The caller has these from the first description already.
+    SQLSMALLINT dataType = 0, decimalDigits = 0, nullable = 0;
+    SQLULEN size = 0;
+    check(SQLDescribeColW(statement, number, name.data(), SQLSMALLINT(name.size()), &nameLength,
+                          &dataType, &size, &decimalDigits, &nullable),
+          SQL_HANDLE_STMT, statement, "SQLDescribeColW");
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()),
+                              std::min<qsizetype>(nameLength, qsizetype(name.size()) - 1));
+}
 
 // The order of the tests decides ties: a floating decimal wins over everything, then a zoned type,
 // and only then the SQL family.
@@ -95,10 +110,12 @@
         check(SQLDescribeColW(statement, number, name, SQLSMALLINT(std::size(name)), &nameLength,
                               &dataType, &size, &decimalDigits, &nullable),
               SQL_HANDLE_STMT, statement, "SQLDescribeColW");
-        // A name longer than the buffer is kept cut at 511 units, since `nameLength` may report
-        // the full length.
-        column.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                         std::min<qsizetype>(nameLength, std::size(name) - 1));
+        // The buffer holds 511 units and a terminator. `nameLength` reports the full length of a
+        // name that was cut to fit, which is then read again into a buffer of its own.
+        const bool nameFits = nameLength < SQLSMALLINT(std::size(name));
+        column.name =
+            nameFits ? QString::fromUtf16(reinterpret_cast<const char16_t*>(name), nameLength)
+                     : longColumnName(statement, number, nameLength);
         // Fetched for every column, but honoured only for integers further down.
         SQLLEN unsignedFlag = SQL_FALSE;
         check(SQLColAttributeW(statement, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
